Make failed calls on AdamW leave the optimiser as it was. Today, when load_state refuses a checkpoint at the step count or in the moments, the new learning rate, betas, epsilon and group decays are already installed beside the old moments, so a caller who catches the error trains on with a mixture. The two group registration methods have a similar gap: if memory runs out partway, a group exists with only some of its parameters, and one of them may silently take group 0's decay. Successful calls, error messages and the state stream must stay unchanged.

The comment in load_state already admits the problem: every setting is checked before any is applied, and it is "not transactional from here on". After that point the method calls apply_settings, moves the new decays into group_decays_, reads the step count straight into step_count_, and only then calls moments_.load. Two of those four statements still read from the stream, so both can throw after the optimiser has been changed.

The moments part is the one most likely to refuse a stream. It depends on the registered parameters, so a checkpoint saved with a different parameter list can pass the settings and group count checks and fail only there. AdamMoments documents that a refused stream leaves its current moments as they were. That promise is useful, but at present it makes the outcome a mixture: old moments with a new learning rate, new decays and a new step count.

Take an optimiser with learning rate 0.001 and step count 10, and a stream that carries learning rate 0.1 and step count 500 but a parameter count that does not match. Under the present lines the call throws, and afterwards learning_rate_ is 0.1 and step_count_ is 500, while the moments still belong to step 10. The next step would then use a bias correction meant for step 501 on moments that have seen only ten updates. Under the new lines the same call throws the same error, and the optimiser still has 0.001 and 10.

A stream cut off just before the step count shows the same fault in a smaller form. The settings and decays have been installed by the time read_scalar throws, so the learning rate is new and the step count is old. With the new order, that read goes into a local variable and nothing has been touched yet when it fails.

The fix for loading is mostly a matter of order. The step count is read into a local, moments_.load runs next, and the settings, decays and step count are installed last. Because AdamMoments::load reads and checks everything before it replaces its own state, it can serve as the commit point. After it returns, what remains is the installation of a few floats, a vector move and an integer assignment. I expect apply_settings to be plain assignments, since its declaration describes it as installing the learning rate, the betas and epsilon, but that is worth a quick look.

The alternative is to remember the old settings and restore them in a catch block. That needs a copy of every field and a second place to maintain whenever a field is added. Reordering has no such list to forget. It also keeps the sequence of reads exactly as it is now, so the stream format does not change, and a bad stream is refused at the same point with the same message as before.

The registration methods have the same kind of fault with a different trigger. checked_new_parameters runs its checks before anything is registered, and its comment concludes that a failed call changes nothing. That holds for a refused list, but the code that follows it allocates several times while it is already modifying the optimiser. group_decays_ grows first, and then each parameter is pushed to parameters_ before its entry goes into groups_.

Suppose groups 0 and 1 exist and add_parameter_group receives three new tensors with decay 0, and the allocation for the second groups_ entry fails. Under the present lines group_decays_ already has three entries, and parameters_ contains the first two tensors, but only the first has a groups_ entry. Absence from groups_ means group 0, so the second tensor now decays with the optimiser's own decay, although the caller asked for none. Calling again with the same list does not help, because the first tensor is refused as already registered.

add_parameters_decaying_matrices has the same loop with a rank condition, so a bias can end up in parameters_ without its groups_ entry and decay like a matrix. Since both methods do the same three things, I want one helper, open_group, that does them safely. It takes the tensors to register, the subset that joins the new group, and references to the three containers. It lives in the anonymous namespace, because a private method would need a declaration in the class.

Inside open_group, everything that can allocate comes first. The membership map is copied and extended with the new members, and both vectors reserve the room they need. After that, appending pointers and one float within reserved capacity cannot throw, and neither can swapping the two maps. In the example above, a failure on the second entry now happens in the copy, so group_decays_ still has two entries, none of the three tensors is registered, and the caller can retry with the same list.

Copying the map costs time proportional to the number of registered parameters outside group 0 on each registration call. I accept that, because registration is a setup step and the numbers involved are parameter tensors, not elements. The other option is to insert into groups_ directly and erase the new keys on failure, which saves the copy but brings back a rollback path that hardly ever runs. Reserving the exact size also gives up geometric growth of the vectors between calls, which does not matter at this scale.

Several results have to stay exactly as they are. The returned index is still the number of groups before the call, so with groups 0 and 1 existing it is 2. A decay-free group is still opened when every tensor is a matrix, which leaves it without members. Tensors are still appended in the order of the fresh list, and this matters because the state stream follows that order. A [64, 32] weight still lands in group 0 and a [64] bias in the new group.

A test should pin the load case first, since it needs nothing special: save from one optimiser, load into another with the same group count but a different number of parameters and different settings, and check after the throw that the learning rate, step count and group decays are the old ones. A second case should truncate the stream before the step count. The allocation failure is harder to provoke without a replaceable allocator, so there I would rely on the normal registration results and on the structure of open_group. The comments that describe the old order also have to be corrected, including the file's opening summary.

@@ -1,10 +1,11 @@
 /*
  * Implements AdamW's parameter groups, its step and its state stream on top of AdamFamily. The
- * registration methods validate the whole list first, then append to the shared parameters_ list
- * and record group membership in groups_; parameters left out of groups_ fall into group 0. At
- * each step the adjust callback looks up the parameter's group decay and sets the decoupled shrink
- * factor. The state stream inserts the extra groups' decays between the settings head and the step
- * count, and loading requires the same number of groups.
+ * registration methods validate the whole list first, then open the group, append to the shared
+ * parameters_ list and record group membership in groups_, all or nothing; parameters left out of
+ * groups_ fall into group 0. At each step the adjust callback looks up the parameter's group decay
+ * and sets the decoupled shrink factor. The state stream inserts the extra groups' decays between
+ * the settings head and the step count. Loading requires the same number of groups and applies
+ * nothing until the whole state has been read and checked.
  */
 #include "optim/adamw.h"
 
@@ -12,13 +13,37 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 
 namespace kavri {
 
 namespace {
 constexpr const char* kDecayMessage = "AdamW: weight_decay must be finite and non-negative";
+
+// Opens a group with `decay`, registers every tensor of `fresh` in order and puts those of
+// `members` (a subset of `fresh`) in the new group; the others fall into group 0. Returns the new
+// group's index. When an allocation fails, the three containers are left as they were.
+std::size_t open_group(float decay, const std::vector<Tensor*>& fresh, const std::vector<Tensor*>& members,
+                       std::vector<float>& decays, std::vector<Tensor*>& parameters,
+                       std::unordered_map<const Tensor*, std::size_t>& groups) {
+    // The new group's index is the count before the push; for example, with groups 0 and 1
+    // existing, the call returns 2.
+    const std::size_t group = decays.size();
+    // Everything that allocates comes first. The map is extended in a copy, because a tensor in
+    // `parameters` without its entry here would silently take group 0's decay.
+    std::unordered_map<const Tensor*, std::size_t> extended = groups;
+    for (const Tensor* member : members) extended[member] = group;
+    decays.reserve(decays.size() + 1);
+    parameters.reserve(parameters.size() + fresh.size());
+    // Nothing below throws: the vectors have the room, and the maps only swap.
+    decays.push_back(decay);
+    parameters.insert(parameters.end(), fresh.begin(), fresh.end());
+    groups.swap(extended);
+    return group;
+}
 }  // namespace
 
 AdamW::AdamW(float learning_rate, float beta1, float beta2, float epsilon, float weight_decay)
@@ -27,36 +52,28 @@
 std::size_t AdamW::add_parameter_group(const std::vector<Tensor*>& parameters, float weight_decay) {
     require_non_negative(weight_decay, "AdamW::add_parameter_group: weight_decay must be finite and non-negative");
     const std::vector<Tensor*> fresh = checked_new_parameters(parameters, "AdamW::add_parameter_group");
-    // The new group's index is the count before the push; for example, with groups 0 and 1
-    // existing, the call returns 2.
-    const std::size_t group = group_decays_.size();
-    group_decays_.push_back(weight_decay);
-    for (Tensor* parameter : fresh) {
-        parameters_.push_back(parameter);
-        groups_[parameter] = group;
-    }
-    return group;
+    // Every tensor registered here is a member of the new group.
+    return open_group(weight_decay, fresh, fresh, group_decays_, parameters_, groups_);
 }
 
 std::size_t AdamW::add_parameters_decaying_matrices(const std::vector<Tensor*>& parameters) {
     const std::vector<Tensor*> fresh = checked_new_parameters(parameters, "AdamW::add_parameters_decaying_matrices");
-    const std::size_t group = group_decays_.size();
+    // A tensor of rank 2 or more is left out of the members, which puts it in group 0 with the
+    // optimiser's decay. For example, a [64, 32] weight decays, while a [64] bias joins the new
+    // group.
+    std::vector<Tensor*> members;
+    for (Tensor* parameter : fresh) {
+        if (parameter->ndim() < 2) members.push_back(parameter);
+    }
     // A new decay-free group is opened even when every parameter is a matrix, so the returned
-    // index may have no members.
-    group_decays_.push_back(0.0f);
-    // Registered in the order given, so the state stream follows the caller's order.
-    for (Tensor* parameter : fresh) {
-        parameters_.push_back(parameter);
-        // A tensor of rank 2 or more is left out of groups_, which puts it in group 0 with the
-        // optimiser's decay. For example, a [64, 32] weight decays, while a [64] bias joins the
-        // new group.
-        if (parameter->ndim() < 2) groups_[parameter] = group;
-    }
-    return group;
+    // index may have no members. All of `fresh` is registered in the order given, so the state
+    // stream follows the caller's order.
+    return open_group(0.0f, fresh, members, group_decays_, parameters_, groups_);
 }
 
 std::vector<Tensor*> AdamW::checked_new_parameters(const std::vector<Tensor*>& parameters, const std::string& where) {
-    // Every check runs before anything is registered, so a failed call changes nothing.
+    // Every check runs before anything is registered, so a refused list changes nothing;
+    // open_group gives the same guarantee for a failed allocation.
     std::vector<Tensor*> fresh;
     std::unordered_set<const Tensor*> seen;
     for (Tensor* parameter : parameters) {
@@ -131,11 +148,15 @@
         // was already checked in read_settings.
         require_non_negative(decays.back(), kDecayMessage);
     }
-    // Every setting is checked before any is applied; not transactional from here on.
+    // Kept in a local, because the moments after it in the stream can still be refused.
+    const std::uint64_t step_count = reader.read_scalar<std::uint64_t>();
+    // Reads and checks the rest of the state before replacing the current moments, so a refused
+    // stream leaves the whole optimiser as it was.
+    moments_.load(reader, parameters_, "AdamW");
+    // Nothing is read from here on: the settings, decays and step count join the new moments.
     apply_settings(settings);
     group_decays_ = std::move(decays);
-    step_count_ = reader.read_scalar<std::uint64_t>();
-    moments_.load(reader, parameters_, "AdamW");
+    step_count_ = step_count;
 }
 
 }  // namespace kavri
